The submodules block tests mostly trust the status line. Update is clicked on a submodule already at its recorded commit, and Sync URLs runs with nothing to change, so both would pass if the command did nothing. The open button is checked for presence but not clicked, and Update All is not clicked either. Please cover a submodule that is off its recorded commit, what Update, Update All and Sync URLs leave in the repository, the files Initialize brings back, and the folder the open button asks for. Existing checks must stay.

The rows test does two jobs. It checks what each row shows, then clicks three buttons and waits for a status text after each. The waits prove that a click starts an action with the right title and that the action ends without an error. They say little about what the action did to the repository, and that is what a user of this block cares about.

The Update step shows the weakness best. The library has one commit, `libs/core` is added from it, and nothing moves the submodule afterwards. When the test clicks `updateButton`, the submodule is already at the commit the repository records. The status becomes "Update Submodule libs/core succeeded" whether git checks something out or not, so an action that ran a harmless command would pass just as well.

Sync URLs has the same problem. The test clicks it while the URL in `.gitmodules` and the one in the repository's configuration both come from the same `submodule add`. The sync has nothing to carry over, and the only evidence is "Sync Submodule (all) succeeded". Initialize is in better shape, because the test also waits for the `libs/ui` row to gain an `openButton`, but it does not look at the submodule's files.

The open button is the other gap. The rows test checks that `libs/core` has one and that the uninitialized `libs/ui` does not, and there it stops. `SubmodulesState` declares `openRepositoryRequest` with the submodule's folder as its argument, and the window manager answers it. A button wired to the wrong row, or to nothing, would go unnoticed here.

To make Update meaningful, the submodule has to start somewhere other than its recorded commit. I give the library two commits, add the submodules while the library is at the second, and check out the first inside the submodule before the section opens. `commitFile` returns each commit's id, so the test holds both ids as `older` and `recorded` and needs no revision arithmetic.

That state also deserves a check of its own display. `git submodule status` reports the commit that is checked out when it differs from the recorded one, so the `shortOID` label should read `older.left(8)`. For the state text I only require that its first part is not "Up to date". The exact wording for a modified submodule belongs to the model, and I would rather not fix a text here that I have not confirmed.

Take that submodule as an example. In the present test, `libs/core` is at the library's head before the click and at the same head after it, so only the status text changes. In the new test, the row starts with the first eight characters of `older`. After the click I wait until the status text arrives and the row shows `recorded.left(8)`, and then `rev-parse HEAD` inside the submodule must give `recorded`. An action that does nothing fails at the wait.

For the header buttons I move both submodules to `older` and point both entries in `.gitmodules` at an empty bare repository. Update All must bring `libs/core` and `libs/ui` back to `recorded`. Sync URLs must then leave the bare repository's path under `submodule.libs/core.url` and `submodule.ui-kit.url` in the repository's own configuration. Before the sync, both keys still hold `library.path()`. Using two submodules matters, because an "all" action that reached just the first would otherwise look correct. The second key also uses the name `ui-kit` and not the path, which is how git files it.

The bare repository can stay empty because a sync copies the address and does not contact it. Update All should not need it either: the recorded commit is already in each submodule's object store from the original clone, so no fetch is required. That also keeps the tests clear of git's restriction on local paths as submodule URLs, which the set-up lifts just for its own `submodule add`.

I make every change to the repository before `open`. Moving a submodule between two clicks would be shorter in places, but the application may still be reading the repository after an action, and a checkout could then meet a lock. After the clicks the tests only read. Rows may be rebuilt when the entries change, so the wait after Update looks the row up again each time and does not keep the old pointer, as the existing Initialize wait already does.

Three tests now want the same repository, so I move its construction out of the rows test into `withSubmodules`, which takes the library and returns the repository with both submodules checked out. The steps are the same ones in the same order, and the rows test still runs `deinit` on `libs/ui` itself, so its starting point does not change. A small `checkedOut` helper reads a submodule's HEAD. I considered building this in the fixture's set-up, but the test without submodules would then pay for repositories it never uses.

The open button fits into the rows test, where `core` is already at hand. A `QSignalSpy` on `openRepositoryRequest` must receive exactly one request, and its folder must be that of `libs/core`. I compare canonical paths through `QFileInfo`, because a temporary folder may be reached through a symbolic link and the signal's contract does not say which spelling it uses. For Initialize, I read `libs/ui/lib` once the row has changed and expect `lib` with its line feed, the content the library committed.

What these tests should pin down is the result in git next to the message on screen. Every existing check stays, including the three status waits in the rows test. The comment at the top also needs new wording, since it speaks only of the actions the buttons start, while the tests now cover submodules off their recorded commit, the outcome of the actions and the open button.

@@ -1,6 +1,6 @@
-// The submodules block over a repository without submodules and one with an initialized submodule, an
-// uninitialized one and one named apart from its path: the header, the rows' texts and buttons, and
-// the all-submodule and one-submodule actions they start.
+// The submodules block over a repository without submodules and ones whose submodules are initialized,
+// uninitialized, off their recorded commit or named apart from their path: the header, the rows' texts
+// and buttons, and what the all-submodule and one-submodule actions and the open button bring about.
 
 #include "Workspaces/SubmodulesSection.h"
 #include "State/Submodules/SubmodulesState.h"
@@ -11,8 +11,10 @@
 #include "AccessibilityWalk.h"
 #include "TestRepository.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using test::eventually;
+
+// A repository with the submodules "libs/core", named by its path, and "libs/ui", named "ui-kit", both
+// checked out at the library's head.
+test::TestRepository withSubmodules(const test::TestRepository &library)
+{
+    test::TestRepository repository = test::TestRepository::init();
+    repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
+    repository.addSubmodule(library, QStringLiteral("libs/core"));
+    repository.git({QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"), QStringLiteral("submodule"),
+                    QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("--name"), QStringLiteral("ui-kit"),
+                    library.path(), QStringLiteral("libs/ui")});
+    repository.commitAll(QStringLiteral("add ui"));
+    return repository;
+}
+
+// The commit checked out in the submodule at `path`.
+QString checkedOut(const test::TestRepository &repository, const QString &path)
+{
+    return repository.gitText({QStringLiteral("-C"), path, QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+}
 
 class Submodules : public ::testing::Test {
 protected:
@@ -76,13 +98,7 @@
 {
     test::TestRepository library = test::TestRepository::init();
     library.commitFile(QStringLiteral("lib"), "lib\n", QStringLiteral("library"));
-    test::TestRepository repository = test::TestRepository::init();
-    repository.commitFile(QStringLiteral("a"), "a\n", QStringLiteral("base"));
-    repository.addSubmodule(library, QStringLiteral("libs/core"));
-    repository.git({QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"), QStringLiteral("submodule"),
-                    QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("--name"), QStringLiteral("ui-kit"),
-                    library.path(), QStringLiteral("libs/ui")});
-    repository.commitAll(QStringLiteral("add ui"));
+    const test::TestRepository repository = withSubmodules(library);
     repository.git({QStringLiteral("submodule"), QStringLiteral("deinit"), QStringLiteral("-q"), QStringLiteral("-f"),
                     QStringLiteral("libs/ui")});
     open(repository);
@@ -107,6 +123,13 @@
     EXPECT_FALSE(ui->findChild<QPushButton *>(QStringLiteral("openButton")));
     EXPECT_TRUE(test::unnamedControls(*section).isEmpty()) << test::unnamedControls(*section).join(QLatin1Char('\n')).toStdString();
 
+    QSignalSpy requests(&state->submodules(), &SubmodulesState::openRepositoryRequest);
+    core->findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    ASSERT_TRUE(eventually([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(QFileInfo(requests.at(0).at(0).toString()).canonicalFilePath(),
+              QFileInfo(repository.filePath(QStringLiteral("libs/core"))).canonicalFilePath());
+
     core->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
     ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Update Submodule libs/core succeeded"); }));
     ui->findChild<QPushButton *>(QStringLiteral("initializeButton"))->click();
@@ -116,9 +139,59 @@
         return state->statusMessage.get() == QStringLiteral("Initialize Submodule libs/ui succeeded") && shown &&
                shown->findChild<QPushButton *>(QStringLiteral("openButton"));
     }));
+    EXPECT_EQ(repository.readFile(QStringLiteral("libs/ui/lib")), QByteArray("lib\n"));
     headerButton(QStringLiteral("Sync URLs"))->click();
     ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Sync Submodule (all) succeeded"); }));
 }
 
+TEST_F(Submodules, ASubmoduleOffItsRecordedCommitShowsTheOneCheckedOutUntilUpdated)
+{
+    test::TestRepository library = test::TestRepository::init();
+    const QString older = library.commitFile(QStringLiteral("lib"), "older\n", QStringLiteral("older"));
+    const QString recorded = library.commitFile(QStringLiteral("lib"), "lib\n", QStringLiteral("library"));
+    const test::TestRepository repository = withSubmodules(library);
+    repository.git({QStringLiteral("-C"), QStringLiteral("libs/core"), QStringLiteral("checkout"),
+                    QStringLiteral("--quiet"), older});
+    open(repository);
+
+    QWidget *core = row(QStringLiteral("libs/core"));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->findChild<QLabel *>(QStringLiteral("shortOID"))->text(), older.left(8));
+    EXPECT_NE(core->findChild<QLabel *>(QStringLiteral("stateText"))->text().section(QStringLiteral(" \u00B7 "), 0, 0),
+              QStringLiteral("Up to date"));
+    core->findChild<QPushButton *>(QStringLiteral("updateButton"))->click();
+    ASSERT_TRUE(eventually([&] {
+        settle();
+        QWidget *shown = row(QStringLiteral("libs/core"));
+        return state->statusMessage.get() == QStringLiteral("Update Submodule libs/core succeeded") && shown &&
+               shown->findChild<QLabel *>(QStringLiteral("shortOID"))->text() == recorded.left(8);
+    }));
+    EXPECT_EQ(checkedOut(repository, QStringLiteral("libs/core")), recorded);
+}
+
+TEST_F(Submodules, UpdateAllAndSyncURLsReachBothSubmodules)
+{
+    test::TestRepository library = test::TestRepository::init();
+    const QString older = library.commitFile(QStringLiteral("lib"), "older\n", QStringLiteral("older"));
+    const QString recorded = library.commitFile(QStringLiteral("lib"), "lib\n", QStringLiteral("library"));
+    const test::TestRepository newHome = test::TestRepository::initBare();
+    const test::TestRepository repository = withSubmodules(library);
+    const QStringList urlKeys{QStringLiteral("submodule.libs/core.url"), QStringLiteral("submodule.ui-kit.url")};
+    for (const QString &path : {QStringLiteral("libs/core"), QStringLiteral("libs/ui")})
+        repository.git({QStringLiteral("-C"), path, QStringLiteral("checkout"), QStringLiteral("--quiet"), older});
+    for (const QString &key : urlKeys)
+        repository.git({QStringLiteral("config"), QStringLiteral("--file"), QStringLiteral(".gitmodules"), key, newHome.path()});
+    open(repository);
+
+    headerButton(QStringLiteral("Update All"))->click();
+    ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Update Submodule (all) succeeded"); }));
+    EXPECT_EQ(checkedOut(repository, QStringLiteral("libs/core")), recorded);
+    EXPECT_EQ(checkedOut(repository, QStringLiteral("libs/ui")), recorded);
+    headerButton(QStringLiteral("Sync URLs"))->click();
+    ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Sync Submodule (all) succeeded"); }));
+    for (const QString &key : urlKeys)
+        EXPECT_EQ(repository.gitText({QStringLiteral("config"), QStringLiteral("--get"), key}), newHome.path());
+}
+
 } // namespace
 } // namespace brindlemoor
